Creating an instance is supposed to reject a damaged record, but two kinds of damage pass. A record that declares parameters without a getParameter or setParameter entry is accepted, so reads quietly give 0.0 and writes vanish. A record whose fields go bad while the plug-in handles effOpen is accepted too, because nothing examines it afterwards. Both should end creation with a CheckFailure that says what was expected and seen, and that mentions effOpen when the damage appears there. A plug-in rejected after opening should still get effClose, provided its magic and dispatcher are intact.

The constructor is where this code decides whether a plug-in's record can be trusted. It calls checkRecord on what the entry point returned, attaches the host state, and sends effOpen as its last act. Anything that checkRecord does not examine, or that changes after it has run, is taken at face value from then on. I see one gap of each sort, and both have the same effect: a broken plug-in gets an Instance when it should get a CheckFailure.

The first gap is the pair of parameter entries. checkRecord verifies the magic, the dispatcher and the four counts, but it does not relate numParams to getParameter and setParameter. The accessors then hide the mismatch. parameter() returns 0.0f when getParameter is null, and setParameter() does nothing when its entry is null. Neither tells the caller that no value was read or written.

That matters because the program and range checks read every parameter from 0 up to numParams() and collect the values. Take a record with numParams at 3 and a null getParameter. Under the present code it is accepted, and such a loop collects 0.0, 0.0 and 0.0. Any comparison of two such sets agrees trivially, so a check could probably pass without having observed the plug-in at all. Under the new code, creation fails with the expected text "getParameter and setParameter entries for 3 parameters" and the seen text "no getParameter".

The second gap is timing. effOpen runs plug-in code, and a plug-in is free to write to its own record while handling it. Suppose a record has 2 inputs and 2 outputs when the entry point returns, and the effOpen handler sets numInputs to -1. The first examination has already passed, so today the constructor finishes normally and later code works with a channel count of -1. With a second examination, within() refuses the -1, and the failure reports "-1 in, 2 out after effOpen" as what was seen.

For the second examination I reuse checkRecord instead of writing a smaller variant for the counts. The rules for a sound record do not change because the plug-in has been opened, and two lists of rules would drift apart. The only thing that differs is the moment, so checkRecord takes a short text that is appended to what was seen. It is empty by default, which leaves the wording of the existing failures before effOpen exactly as it is.

I also considered moving the single examination to after effOpen. That does not work, because sending effOpen already needs a non-null record with a usable dispatcher, and attachHostState receives a dereferenced record. The early examination has to stay where it is, and the late one has to be added to it. A plug-in that legitimately changes its counts within the limits while opening still passes both.

Throwing after effOpen brings an obligation that throwing before it does not. A constructor that throws never gets its destructor run, so the destructor's effClose would be lost for a plug-in that has been opened. The constructor therefore has to send effClose itself before it lets the failure continue. At that point state_ is still alive, since members are destroyed only as the exception leaves the constructor, so a plug-in that calls the host while closing still has its state behind it.

Closing is not always safe, though. If effOpen leaves the magic wrong or the dispatcher null, the record has probably been overwritten, and calling through it could crash the process and lose the message that explains the problem. I therefore send effClose only when both of those fields are intact. A bad count or a missing parameter entry does not prevent closing. The plug-in may free its record on effClose, so nothing may read effect_ after that call, and nothing does: the failure already holds its own text and is simply rethrown.

For the parameter entries I require both, not just the one used for reading. A plug-in that declares parameters but has no setParameter would silently ignore every value a check sends, which is as misleading as inventing zeros. The failure names which of the two is absent, or says that neither is there, because that is what the author of the plug-in needs to know. A record with numParams at 0 may leave both empty, since it has nothing to get or set.

I could instead make parameter() and setParameter() throw when their entry is null. That would report the damage late, at whichever check happens to touch a parameter first, and a check that never touches one would miss it. It would also alter what those calls do for a record without parameters. I keep their bodies as they are and only say in comments when the fallback applies, so a later reader does not take it for tolerance of a broken record.

The order inside checkRecord also deserves attention. The new test comes after the count limits, so a record with numParams at -1 is still reported as a bad count, with the same text as before. Only a record that would have passed every earlier test can reach the new one. NoRecord remains the first test and keeps its own type, so a caller can still distinguish a refusal to start from a broken record.

Tests should pin down both gaps with small hand-built records. One set declares 3 parameters and leaves out getParameter, setParameter or both, expecting a CheckFailure that names what is missing, while a record with 0 parameters and neither entry is still accepted. Another sets numInputs to -1 in its effOpen handler and expects a failure mentioning effOpen and exactly one effClose. A third clears its dispatcher during effOpen and expects the failure without any effClose. A sound record should see effOpen once and no effClose until the Instance is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Creates plug-in instances through their entry point and talks to them only through the record.
  * The constructor picks one of two host callbacks, rejects a damaged record, attaches the
- * per-instance HostState and sends effOpen; the destructor stops processing if needed and sends
+ * per-instance HostState and sends effOpen. It then examines the record once more, because the
+ * plug-in may have rewritten it while opening; a plug-in rejected at that point is sent effClose
+ * first if its record can still take requests. The destructor stops processing if needed and sends
  * effClose. start and stop send the host's usual request sequence and track running_ so neither is
  * skipped or repeated. Both callbacks count version questions in one process-wide HostLog.
  */
@@ -38,24 +40,53 @@
     return value >= 0 && value <= limit;
 }
 
-void checkRecord(const AEffect* effect) {
+// True while the record can still be sent requests: its magic and its dispatcher are intact.
+bool canDispatch(const AEffect& effect) {
+    return effect.magic == kEffectMagic && effect.dispatcher != nullptr;
+}
+
+// Says which of the two parameter entries the record lacks; empty when it has both.
+std::string missingParameterEntries(const AEffect& effect) {
+    if (effect.getParameter == nullptr && effect.setParameter == nullptr) {
+        return "neither getParameter nor setParameter";
+    }
+    if (effect.getParameter == nullptr) return "no getParameter";
+    if (effect.setParameter == nullptr) return "no setParameter";
+    return {};
+}
+
+// Throws for the first damage found. The text in when is appended to what was seen, so a failure
+// can tell at which moment the record was examined; it is empty for a record fresh from the entry
+// point.
+void checkRecord(const AEffect* effect, const std::string& when = {}) {
     // A null record gets its own exception type, so a caller can tell a refusal to start from a
     // broken record.
     if (effect == nullptr) throw NoRecord();
     if (effect->magic != kEffectMagic) {
         throw CheckFailure(expectedSeen("magic 'VstP' (" + std::to_string(kEffectMagic) + ")",
-                                        std::to_string(effect->magic)));
+                                        std::to_string(effect->magic) + when));
     }
-    if (effect->dispatcher == nullptr) throw CheckFailure("the record has no dispatcher");
+    if (effect->dispatcher == nullptr) {
+        throw CheckFailure("the record has no dispatcher" + when);
+    }
     if (!within(effect->numInputs, kMaxChannels) || !within(effect->numOutputs, kMaxChannels)) {
         throw CheckFailure(expectedSeen("0 to 1024 channels each way",
                                         std::to_string(effect->numInputs) + " in, " +
-                                            std::to_string(effect->numOutputs) + " out"));
+                                            std::to_string(effect->numOutputs) + " out" + when));
     }
     if (!within(effect->numParams, kMaxCount) || !within(effect->numPrograms, kMaxCount)) {
         throw CheckFailure(expectedSeen("parameter and program counts from 0 to 2^20",
                                         std::to_string(effect->numParams) + " parameters, " +
-                                            std::to_string(effect->numPrograms) + " programs"));
+                                            std::to_string(effect->numPrograms) + " programs" +
+                                            when));
+    }
+    // A record that declares no parameters may leave both entries empty; any other needs both,
+    // or values would be made up on reading and lost on writing.
+    const std::string missing = missingParameterEntries(*effect);
+    if (effect->numParams > 0 && !missing.empty()) {
+        throw CheckFailure(expectedSeen("getParameter and setParameter entries for " +
+                                            std::to_string(effect->numParams) + " parameters",
+                                        missing + when));
     }
 }
 
@@ -76,6 +107,16 @@
     // The host state is attached only once the record has passed its checks.
     attachHostState(*effect_, *state_);
     dispatch(effOpen);
+    try {
+        // Opening runs plug-in code that may rewrite the record, so it has to pass again.
+        checkRecord(effect_, " after effOpen");
+    } catch (const CheckFailure&) {
+        // The destructor does not run for a constructor that throws, so the opened plug-in is
+        // closed here. With a bad magic or no dispatcher the record is left alone, because a call
+        // through it could crash and lose the failure. The record may be gone after effClose.
+        if (canDispatch(*effect_)) dispatch(effClose);
+        throw;
+    }
 }
 
 Instance::~Instance() {
@@ -97,10 +138,14 @@
 }
 
 float Instance::parameter(VstInt32 index) {
+    // The constructor accepts a record without this entry only when it declares no parameters;
+    // the 0.0f is the answer for such a record.
     return effect_->getParameter != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
 }
 
 void Instance::setParameter(VstInt32 index, float value) {
+    // As in parameter(): the entry may be missing only from a record accepted with no parameters,
+    // where there is nothing to set.
     if (effect_->setParameter != nullptr) effect_->setParameter(effect_, index, value);
 }
 
